The Neo Geo Pocket catalog tests cannot tell whether a slot is looked up by its own header. Both chips of the two-chip test cartridge carry the same header, so a lookup that always used the first chip would pass. Please cover cartridges with a different game on each chip, including when the catalog knows only one of them. Also check that headers differing in one key field are different games, high bits included, and that the header's title plays no part. The null-lookup test should first show that its catalog does find the game.

The weakness starts in the fixture. The `ngp_fixture` constructor takes one `sim_ngp_game_header` and a chip count, and passes both to `sim_make_ngp_retail_cartridge`. That factory writes the given header at address 0 of every chip. A fixture with two chips therefore holds two identical headers, and no argument to the constructor can make them differ.

The comment on `slots_negative_keys_and_duplicate_rows` says that slot 1 is the second chip's header. That is true of the emulated hardware, but the test cannot prove it. Both slots give the key of `0x80001234`, `0xBEEF`, `0x01` and `0x10`, which is -9223352019103842032, so slot 1 finds the row whichever chip its header came from. A catalog that ignored the slot for any valid index would give the same answers.

The fix is a cartridge whose second chip starts with another header. I build it in `two_game_cartridge`: the retail factory makes a two-chip cartridge from the first header, and then the second header's 64 bytes are loaded at address 0 of chip 1. `sim_flash_chip::load` is raw access meant for fixtures, so no programming sequence is needed and the bytes already in the flash do not matter.

I considered loading the second header in the new test itself, after constructing the fixture. That would be too late, because the constructor calls `cart->init()` and the cartridge has probably read its headers by then. The flash contents have to be complete before the device and the cartridge are initialised. For that reason the fixture gets a constructor that takes a finished `sim_ngp_cartridge`, and the other two constructors delegate to it. The initialisation body stays in one place, and existing calls with a header and an optional chip count still compile and build the same cartridge.

With different headers in place, I need catalog rows for them. The present rows use decimal keys such as 9007474135863296 with a hexadecimal breakdown in a comment. Doing that by hand for a dozen headers would invite mistakes and make the cases hard to read. `catalog_key` packs the four fields in the test, and `game_row` turns a name, a header and a size in megabits into an INSERT statement.

A computed key has its own danger: if the helper and the catalog shared a mistake, the tests would agree on the wrong key. So I keep the literal rows exactly as they are and compare the helper with them. For `0x00200040`, `0x0031`, `0x10` and `0x00`, `catalog_key` must give 9007474135863296. For the header with bit 31 set in its start-up address it must give the negative literal. The packing is done in `std::uint64_t` and converted at the end, because the Hash column holds a signed 64-bit integer.

The first new case takes a cartridge with game id `0x0031` on chip 0 and `0x0052` on chip 1, and a catalog that holds both. Slots -1 and 0 must give "On chip 0" with 524288 bytes, and slot 1 must give "On chip 1" with 1048576 bytes. The present fixture would put id `0x0031` on both chips, so slot 1 could only ever give the first game. A lookup stuck on chip 0 now fails on the name and on the size.

The same cartridge is then checked against catalogs that know only one of its games. When only the first is known, slot 1 must give null and not fall back to the game in slot 0. When only the second is known, slots -1 and 0 must give null while slot 1 is still found. This also fixes the meaning of slot -1 more firmly: it stands for slot 0, and not for whichever slot happens to have a match.

The second gap is in the key fields. The rows near the start of `games_are_found_by_their_header_key` have keys ending in 296 and 297, which differ only in the lowest byte, the system. The literal keys do pin the position of every field, but the version values behind them, `0x10` and `0x01`, are small. A version byte that was sign-extended on its way into the key would go unnoticed with either of them.

Version `0x90` shows the difference. Packed correctly with start-up address `0x00200040`, id `0x0031` and system `0x01`, it gives `0x0020004000319001`. If the byte were treated as signed, its extension would fill every bit above it and the key would become `0xFFFFFFFFFFFF9001`. With version `0x10` both ways give the same key. The new test therefore changes one low and one high bit in each of the four fields, starting from a common base header.

Each changed header is looked up in two catalogs. The one that holds only the base row must give null, which shows that the changed bit matters. The one that holds the changed rows must give the row with that case's own name, which shows that the null was not caused by some unrelated failure. The base cartridge goes through both catalogs the other way round. A trace with the case name tells which bit is at fault when a check fails.

The third case concerns the title in the header. The key consists of the start-up address, id, version and system, so two cartridges that differ only in `game_name` must find the same row. The name in the descriptor must be the one from the catalog. I change only the title and leave the copyright notice alone, because the notice may have a part in recognising a cartridge, and that would be a different subject.

In `lookups_that_cannot_be_made_give_null`, the catalog `good` is used with an uninitialised cartridge and with a null pointer, and both lookups expect null. Nothing there shows that `good` would ever find the game, so a mistake in its row would leave both checks passing for the wrong reason. Looking up the initialised cartridge first, and expecting "Game" with 1048576 bytes, makes the nulls that follow meaningful.

The new cases share `expect_game`, which checks the name and size for a slot, or null when no name is given. It holds the descriptor in a `std::unique_ptr`, since `identify_game` gives ownership to the caller. The loops and assertions already in the file keep their form, so every existing check stays as strict as it is. The slot test's comment now says that its chips share a header, and the comment at the top of the file mentions the new coverage.

@@ -4,7 +4,8 @@
  * header is read as the program reads it. It then asks identify_game for a slot and checks the
  * descriptor, or the null, that comes back. The key packs the start-up address, game id, version
  * and system into 64 bits, and the CartSize column, given in megabits, becomes bytes. The tests
- * also cover missing files, missing tables, uninitialised cartridges, the WonderSwan catalog given
+ * also cover cartridges with a different game on each chip, headers that differ in one key field,
+ * missing files, missing tables, uninitialised cartridges, the WonderSwan catalog given
  * a Neo Geo Pocket cartridge, and the catalogs built with the program.
  */
 #include "catalogs/ngp_game_catalog.h"
@@ -18,17 +19,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+
+// A retail cartridge with a different game header on each of its two chips. The factory gives
+// every chip the same header, so the second chip's is loaded over it.
+std::unique_ptr<sim_ngp_cartridge> two_game_cartridge(const sim_ngp_game_header& first,
+                                                      const sim_ngp_game_header& second) {
+    std::unique_ptr<sim_ngp_cartridge> flash = sim_make_ngp_retail_cartridge(first, 0x2C, 2);
+    const auto bytes = second.bytes();
+    flash->chip(1)->load(0, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    return flash;
+}
 
 // A retail cartridge in an emulated link programmer, initialised, so that its
 // headers are read as the program reads them.
 struct ngp_fixture {
+    // Every chip holds the same header.
     explicit ngp_fixture(const sim_ngp_game_header& header, unsigned int chips = 1)
-        : device(new ngp_tandro_device(
-              sim_make_ngp_tandro(sim_make_ngp_retail_cartridge(header, 0x2C, chips)).release())),
+        : ngp_fixture(sim_make_ngp_retail_cartridge(header, 0x2C, chips)) {}
+    // Two chips, each with a header of its own.
+    ngp_fixture(const sim_ngp_game_header& first, const sim_ngp_game_header& second)
+        : ngp_fixture(two_game_cartridge(first, second)) {}
+    explicit ngp_fixture(std::unique_ptr<sim_ngp_cartridge> flash)
+        : device(new ngp_tandro_device(sim_make_ngp_tandro(std::move(flash)).release())),
           cart(new ngp_cartridge(device.get())) {
         // The device is initialised before the cartridge reads through it. The cartridge is made
         // directly rather than by build_cartridge, so its type is ngp_cartridge.
@@ -51,6 +70,36 @@
 }
 
 const char* const schema = "CREATE TABLE Games (GameName TEXT, Hash INTEGER, CartSize INTEGER);";
+
+// The key of a header as the Hash column holds it: 64 bits taken as a signed value.
+std::int64_t catalog_key(const sim_ngp_game_header& h) {
+    std::uint64_t key = (static_cast<std::uint64_t>(h.startup_address) << 32) |
+                        (static_cast<std::uint64_t>(h.game_id) << 16) |
+                        (static_cast<std::uint64_t>(h.game_version) << 8) |
+                        static_cast<std::uint64_t>(h.compatible_system);
+    return static_cast<std::int64_t>(key);
+}
+
+// The SQL that adds the game with this header to a catalog of the schema above.
+std::string game_row(const std::string& name, const sim_ngp_game_header& h,
+                     unsigned int megabits) {
+    return "INSERT INTO Games VALUES ('" + name + "', " + std::to_string(catalog_key(h)) + ", " +
+           std::to_string(megabits) + ");";
+}
+
+// Looks up a slot and checks the name and size that come back. A null name: not found.
+void expect_game(ngp_game_catalog& catalog, const ngp_fixture& cart, int slot, const char* name,
+                 std::uint32_t bytes = 0) {
+    SCOPED_TRACE(slot);
+    std::unique_ptr<game_descriptor> game(catalog.identify_game(cart.cart.get(), slot));
+    if (!name) {
+        EXPECT_EQ(nullptr, game);
+        return;
+    }
+    ASSERT_NE(nullptr, game);
+    EXPECT_STREQ(name, game->name);
+    EXPECT_EQ(bytes, game->num_bytes);
+}
 
 // The missing file sits in a folder that does exist, so any refusal comes from the catalog and not
 // from a missing folder. The stat failing afterwards shows that neither catalog type created the
@@ -79,6 +128,7 @@
 // size column is in megabits.
 TEST(ngp_game_catalog_test, games_are_found_by_their_header_key) {
     // 0x00200040 << 32 | 0x0031 << 16 | 0x10 << 8 | 0x00
+    EXPECT_EQ(9007474135863296, catalog_key(header(0x00200040, 0x0031, 0x10, 0x00)));
     temp_catalog catalog_file(std::string(schema) +
                               "INSERT INTO Games VALUES ('Eight megabits', 9007474135863296, 8);"
                               "INSERT INTO Games VALUES ('No size', 9007474135863297, NULL);"
@@ -119,9 +169,11 @@
 }
 
 // A start-up address with bit 31 set gives a negative key; slot -1 looks up
-// slot 0; slot 1 is the second chip's header; the first of two rows counts.
+// slot 0; both chips hold the same header here, so slot 1 gives the same game;
+// the first of two rows counts.
 TEST(ngp_game_catalog_test, slots_negative_keys_and_duplicate_rows) {
     // 0x80001234 << 32 | 0xBEEF << 16 | 0x01 << 8 | 0x10, as a signed value
+    EXPECT_EQ(-9223352019103842032, catalog_key(header(0x80001234, 0xBEEF, 0x01, 0x10)));
     temp_catalog catalog_file(std::string(schema) +
                               "INSERT INTO Games VALUES ('First', -9223352019103842032, 4);"
                               "INSERT INTO Games VALUES ('Second', -9223352019103842032, 8);");
@@ -139,6 +191,83 @@
     EXPECT_EQ(nullptr, catalog.identify_game(cart.cart.get(), -2));
 }
 
+// With a different game on each chip, a slot is looked up by the header of its own chip, and
+// slot -1 by the header of slot 0.
+TEST(ngp_game_catalog_test, each_slot_is_looked_up_by_its_own_header) {
+    sim_ngp_game_header first = header(0x00200040, 0x0031, 0x10, 0x00);
+    sim_ngp_game_header second = header(0x00201234, 0x0052, 0x02, 0x10);
+    std::string first_row = game_row("On chip 0", first, 4);
+    std::string second_row = game_row("On chip 1", second, 8);
+    ngp_fixture cart(first, second);
+
+    temp_catalog both_file(schema + first_row + second_row);
+    ngp_game_catalog both(both_file.path.c_str());
+    expect_game(both, cart, -1, "On chip 0", 524288);
+    expect_game(both, cart, 0, "On chip 0", 524288);
+    expect_game(both, cart, 1, "On chip 1", 1048576);
+
+    // A slot whose game is unknown gives null, not the game of the other slot.
+    temp_catalog first_file(schema + first_row);
+    ngp_game_catalog only_first(first_file.path.c_str());
+    expect_game(only_first, cart, 0, "On chip 0", 524288);
+    expect_game(only_first, cart, 1, nullptr);
+
+    temp_catalog second_file(schema + second_row);
+    ngp_game_catalog only_second(second_file.path.c_str());
+    expect_game(only_second, cart, -1, nullptr);
+    expect_game(only_second, cart, 0, nullptr);
+    expect_game(only_second, cart, 1, "On chip 1", 1048576);
+}
+
+// Each case changes one bit of one key field, low or high. The high bits would also show a field
+// that is sign-extended over the fields above it.
+TEST(ngp_game_catalog_test, headers_that_differ_in_one_key_field_are_different_games) {
+    const sim_ngp_game_header base = header(0x00200040, 0x0031, 0x10, 0x01);
+    const struct {
+        const char* name;
+        sim_ngp_game_header changed;
+    } cases[] = {
+        {"Start-up low", header(0x00200041, 0x0031, 0x10, 0x01)},
+        {"Start-up high", header(0x80200040, 0x0031, 0x10, 0x01)},
+        {"Id low", header(0x00200040, 0x0030, 0x10, 0x01)},
+        {"Id high", header(0x00200040, 0x8031, 0x10, 0x01)},
+        {"Version low", header(0x00200040, 0x0031, 0x11, 0x01)},
+        {"Version high", header(0x00200040, 0x0031, 0x90, 0x01)},
+        {"System low", header(0x00200040, 0x0031, 0x10, 0x00)},
+        {"System high", header(0x00200040, 0x0031, 0x10, 0x81)},
+    };
+    std::string changed_sql = schema;
+    for (const auto& c : cases)
+        changed_sql += game_row(c.name, c.changed, 8);
+    temp_catalog base_file(schema + game_row("Base", base, 4));
+    temp_catalog changed_file(changed_sql);
+    ngp_game_catalog only_base(base_file.path.c_str());
+    ngp_game_catalog only_changed(changed_file.path.c_str());
+
+    ngp_fixture base_cart(base);
+    expect_game(only_base, base_cart, 0, "Base", 524288);
+    expect_game(only_changed, base_cart, 0, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ngp_fixture cart(c.changed);
+        expect_game(only_base, cart, 0, nullptr);
+        expect_game(only_changed, cart, 0, c.name, 1048576);
+    }
+}
+
+// The title in the header is no part of the key, and the name given is the catalog's.
+TEST(ngp_game_catalog_test, the_title_in_the_header_plays_no_part) {
+    sim_ngp_game_header h = header(0x00200040, 0x0031, 0x10, 0x00);
+    temp_catalog catalog_file(schema + game_row("Catalog name", h, 8));
+    ngp_game_catalog catalog(catalog_file.path.c_str());
+    for (const char* title : {"SIM GAME", "OTHER TITLE"}) {
+        SCOPED_TRACE(title);
+        h.game_name = title;
+        ngp_fixture cart(h);
+        expect_game(catalog, cart, 0, "Catalog name", 1048576);
+    }
+}
+
 TEST(ngp_game_catalog_test, lookups_that_cannot_be_made_give_null) {
     sim_ngp_game_header h = header(0x00200040, 0x0031, 0x10, 0x00);
     temp_catalog good(std::string(schema) +
@@ -149,6 +278,8 @@
     // Shares the initialised fixture's device but never calls init, so its headers are never read.
     ngp_cartridge uninitialised(cart.device.get());
     ngp_game_catalog catalog(good.path.c_str());
+    // The initialised cartridge is found, so the next two nulls do not come from the catalog.
+    expect_game(catalog, cart, 0, "Game", 1048576);
     EXPECT_EQ(nullptr, catalog.identify_game(&uninitialised, 0));
     EXPECT_EQ(nullptr, catalog.identify_game(nullptr, 0));
 
